The information windows TManual, TOmTolm, TKarta, TFlagga, TSvHymn and TRegelform open full-screen and without a border, so there is no title bar to close them with. The catalogue hands them out without the platform's usual close keys, such as Ctrl+W, although many users try those keys first on a page they have only been reading. Please let the platform's standard close keys leave these six windows, with the same result as cancelling a dialog. Their names, their maximised placement and the rule page that TRegelform is asked for must stay as they are.

The factories for TManual, TOmTolm, TKarta, TFlagga and TSvHymn all have the same body: they construct the window from the state, the services and the parent, and return it untouched. TRegelform does the same with `c.programNumber` as an extra argument. Nothing at this level gives the window a key for closing. The modal-window service shows dialogs borderless, so the user has no close button in a title bar either and must rely on whatever the window itself offers.

Qt already knows which keys mean "close" on each platform. `QKeySequence::keyBindings(QKeySequence::Close)` returns that list, which contains Ctrl+W on the usual desktops and sometimes a second combination such as Ctrl+F4. I want to use this list rather than write Ctrl+W into the code, because a fixed key would be wrong wherever the platform has another convention. It also means that every binding has to be honoured, not just the first, so I create one `QShortcut` per key.

What the shortcut calls matters as much as the key. I connect it to `QDialog::reject`, the slot Qt itself uses for Escape in a dialog. `reject` is virtual and by default goes through `done`, so a window that cleans up there still gets its turn. TSvHymn overrides `done`, probably to stop the recording, and hiding or deleting the dialog directly would bypass that. The result code is then `QDialog::Rejected`, which the registry already documents as a possible outcome of opening a window.

I limit this to the six windows registered together at the end of the catalogue. They are pages to read, so leaving one on a single key press loses nothing the user has typed. Windows where a pupil writes an answer or a password are a different matter, because an accidental Ctrl+W there would throw away work. Whether those should have the keys as well is a separate decision, and I leave their registrations alone.

The catalogue is a good place for this. Each window class could install the shortcut itself, but that would spread one rule over six constructors. The modal-window service could do it for every dialog, but then it would also reach the exercises and the password dialog, which I want to avoid. The catalogue already decides per window how it is built and placed, so it can also decide which windows get the close keys.

I split the work into two small helpers. `withCloseKeys` takes a finished window as a `std::unique_ptr<QDialog>`, adds the shortcuts and gives the window back. `addInfoWindow` registers a window type whose constructor takes the state, the services and the parent, and passes the result through `withCloseKeys`. The five identical lambdas then become five one-line registrations, and none of them can miss the keys. TRegelform cannot use `addInfoWindow` because of its program number, so it keeps its own lambda and calls `withCloseKeys` directly.

Ownership and lifetime need a moment's thought. Each shortcut is created with the dialog as its parent, so it is destroyed with the dialog and nothing has to be stored elsewhere. The lambda in `addInfoWindow` captures nothing, since the window type is a template argument. The factories therefore remain stateless, and opening the same page twice gives two separate windows, each with its own shortcuts. The bindings are looked up when a window is opened rather than when it is registered, so filling a registry does not depend on the platform's key list.

Take TManual opened on a platform where Ctrl+W is a close key. Today its factory returns the bare `info::TManual`, and the catalogue contributes nothing that reacts to Ctrl+W. With the new registration the dialog carries a shortcut for that key, pressing it calls `reject`, and the open call yields `QDialog::Rejected`. For TRegelform opened with `programNumber` 241, the constructor receives 241 both before and after. The only difference is that the page can now also be left with the close keys.

There are a few edge cases. If a platform binds no key to closing, the loop does nothing and the window behaves as it does today. A shortcut made this way applies only while its own window is active, so it does not close the window underneath. If one of the six already bound the same key, Qt would report the shortcut as ambiguous and neither binding would fire, so that still has to be checked. Placement does not change: `addInfoWindow` passes none, just as the present registrations do, so the default still applies.

A test can fill a registry, open each of the six names through a replacement modal-window service, and look for the dialog's `QShortcut` children. For each key in `QKeySequence::keyBindings(QKeySequence::Close)` there should be a matching shortcut, and activating one should leave the dialog with `QDialog::Rejected`. Opening TRegelform with a non-zero program number should still show that program's rule page. No header has to change, because both helpers stay in an unnamed namespace; only the Qt and standard includes they use are new.

@@ -4,10 +4,17 @@
  * entry. Most exercises and games are built through the shared exercise factory,
  * makeExerciseWindow, which is handed the whole context. The result and information windows, and
  * one game, are constructed directly from the state, the services and the parent. Four entries ask
- * for centred placement and the rest keep the default, maximised. Each factory is stateless, so
- * every open builds a fresh window.
+ * for centred placement and the rest keep the default, maximised. The six information windows at
+ * the end also get the platform's close keys. Each factory is stateless, so every open builds a
+ * fresh window.
  */
 #include "catalogue/window_catalogue.h"
+
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <memory>
+#include <string>
 
 #include "app/window_registry.h"
 #include "exercises/tbilden.h"
@@ -49,6 +56,31 @@
 using app::ModalWindows;
 using app::WindowContext;
 
+namespace {
+
+// Lets the platform's close keys (such as Ctrl+W) leave the window the way a dialog is cancelled.
+// The windows open borderless, so there is no title bar to close them with.
+std::unique_ptr<QDialog> withCloseKeys(std::unique_ptr<QDialog> window) {
+    // A platform may have several close keys; each gets a shortcut, owned by the window.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window.get());
+        QObject::connect(shortcut, &QShortcut::activated, window.get(), &QDialog::reject);
+    }
+    return window;
+}
+
+// Registers an information window that is constructed from the state, the services and the parent,
+// and gives it the close keys.
+template <typename Window>
+void addInfoWindow(app::WindowRegistry& registry, const std::string& name) {
+    registry.add(name, [](const WindowContext& c) {
+        return withCloseKeys(std::make_unique<Window>(c.state, c.services, c.parent));
+    });
+}
+
+} // namespace
+
 void registerWindows(app::WindowRegistry& registry) {
     // Each window unit adds its entry here as it is built.
     menus::registerMenus(registry);
@@ -150,27 +182,18 @@
             return std::make_unique<results::TNLOS>(c.state, c.services, c.parent);
         },
         ModalWindows::Placement::Centred);
-    // The information windows from here on are constructed directly from the state, the services
-    // and the parent.
-    registry.add("TManual", [](const WindowContext& c) {
-        return std::make_unique<info::TManual>(c.state, c.services, c.parent);
-    });
-    registry.add("TOmTolm", [](const WindowContext& c) {
-        return std::make_unique<info::TOmTolm>(c.state, c.services, c.parent);
-    });
-    registry.add("TKarta", [](const WindowContext& c) {
-        return std::make_unique<info::TKarta>(c.state, c.services, c.parent);
-    });
-    registry.add("TFlagga", [](const WindowContext& c) {
-        return std::make_unique<info::TFlagga>(c.state, c.services, c.parent);
-    });
-    registry.add("TSvHymn", [](const WindowContext& c) {
-        return std::make_unique<info::TSvHymn>(c.state, c.services, c.parent);
-    });
+    // The information windows from here on are only read, so the close keys can leave them without
+    // losing anything typed.
+    addInfoWindow<info::TManual>(registry, "TManual");
+    addInfoWindow<info::TOmTolm>(registry, "TOmTolm");
+    addInfoWindow<info::TKarta>(registry, "TKarta");
+    addInfoWindow<info::TFlagga>(registry, "TFlagga");
+    addInfoWindow<info::TSvHymn>(registry, "TSvHymn");
     registry.add("TRegelform", [](const WindowContext& c) {
         // TRegelform is the only window given the context's programNumber; a caller that leaves it
         // at its default passes 0.
-        return std::make_unique<info::TRegelform>(c.state, c.services, c.programNumber, c.parent);
+        return withCloseKeys(
+            std::make_unique<info::TRegelform>(c.state, c.services, c.programNumber, c.parent));
     });
 }
 
